When a wait times out in the urgent-jobs test of `VaultWorkQueue`, the failure only says that a condition stayed false. It does not say which jobs ran or which held jobs were still blocked, and the test run can then hang on a job that nobody releases. A fatal failure in that test should report the recorded order and each held job's state, and then let the queue finish.

The urgent-jobs test makes its waits fatal: `ASSERT_TRUE(waitFor(...))` leaves the test body as soon as a wait gives up. All that the failure prints is the text of the condition and the fact that it was false. For a scheduling test that is too little, because the useful facts are which names have reached `order` and whether each `HeldJob` has started, has an open gate or has finished. Those facts are locals of the test, and they are lost when it returns.

The early return has a second cost. `queue` is declared before `mutex` and before the held jobs, so it is destroyed after them, and its destructor waits for every submitted job. A held job whose gate is still closed then polls a flag in an object that is already gone, so the run can hang right after printing the short failure. A report is worth much less if the process has to be killed afterwards, so I treat both as one diagnostic problem.

I could append a message to each `ASSERT_TRUE`, but that repeats the same text at every wait, is easy to forget in the next one, and does nothing about the closed gates. `SCOPED_TRACE` does not fit either, because it formats its message when it is declared, before anything has happened. A small object whose destructor runs on the early return covers every fatal check that follows it. It has to be declared after the held jobs so that it is destroyed before them. For that reason `change` moves up to join `import`, `firstLock` and `secondLock`, and one report covers all four.

Suppose `import` never starts. Today the output is the false condition on `import.started` and nothing more. With the report, a second entry follows with an empty list after `jobs recorded:` and the line `import: not started, gate closed, not finished`, plus similar lines for the other three. If instead the wait on `change.started` fails, the list is empty because `order` has just been cleared, and `change: not started, gate closed, not finished` shows where the lane is stuck. In both cases the destructor then opens every gate and calls `waitForDone()` while the flags, `mutex` and `order` still exist.

The destructor checks `HasFatalFailure()`, so a passing run prints nothing and gains no failure. A failed `EXPECT` does not trigger it either, since the test body carries on after one. The state is read before any gate opens, otherwise the report would describe the cleanup. `order` is read under `mutex`, because a job may still be appending to it, and that lock is released before `waitForDone()`, which would otherwise block jobs that want to record. If the queue itself loses a job, the final wait may still block, but the report is already out by then. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -72,6 +72,37 @@
     return true;
 }
 
+// Declared after a test's held jobs. When a fatal check ends the test early,
+// it reports the recorded order and the state of each held job, then opens
+// every gate and waits, so that no job outlives what it refers to.
+struct EarlyExitReport {
+    struct Held {
+        std::string name;
+        HeldJob& job;
+    };
+    VaultWorkQueue& queue;
+    std::mutex& mutex;
+    const std::vector<std::string>& order;
+    std::vector<Held> heldJobs;
+
+    ~EarlyExitReport() {
+        if (!testing::Test::HasFatalFailure()) return;
+        std::string state = "jobs recorded:";
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& name : order) state += " [" + name + "]";
+        }
+        for (const auto& held : heldJobs) {
+            state += "\n  " + held.name + (held.job.started ? ": started" : ": not started");
+            state += held.job.open ? ", gate open" : ", gate closed";
+            state += held.job.finished ? ", finished" : ", not finished";
+        }
+        ADD_FAILURE() << state;
+        for (const auto& held : heldJobs) held.job.open = true;
+        queue.waitForDone();
+    }
+};
+
 TEST(VaultWorkQueueTest, UrgentJobsRunBesideAJobThatAllowsThemAndAheadOfTheQueueOtherwise) {
     using Sharing = VaultWorkQueue::Sharing;
     VaultWorkQueue queue;
@@ -85,7 +116,9 @@
     };
 
     // An import holds the lane; a job queued behind it and two urgent locks.
-    HeldJob import, firstLock, secondLock;
+    HeldJob import, firstLock, secondLock, change;
+    EarlyExitReport report{
+        queue, mutex, order, {{"import", import}, {"lock 1", firstLock}, {"lock 2", secondLock}, {"change", change}}};
     queue.submit("v", import.job(record("import")), Sharing::allowsUrgent);
     ASSERT_TRUE(waitFor([&] { return import.started.load(); }));
     queue.submit("v", record("queued"));
@@ -114,7 +147,6 @@
     // An ordinary job that allows nothing beside it: the urgent job comes
     // right after it, before the jobs that were waiting.
     order.clear();
-    HeldJob change;
     queue.submit("v", change.job(record("change")));
     ASSERT_TRUE(waitFor([&] { return change.started.load(); }));
     queue.submit("v", record("queued"));
